The rule for what counts as a surrogate pair in UTF-16 is spelled out twice: once where text is converted to UTF-8 and once where it is checked for validity. The two versions are written differently, and nothing keeps them in agreement. Callers check a text and then convert it, relying on a text that passes the check to convert without any U+FFFD being put in. Please make the conversion and the check follow a single definition of well-formed UTF-16. Results must stay exactly as they are for every input, valid or not.

Two functions here read UTF-16, and each has its own idea of how to do it. to_utf8 widens every unit to char32_t, looks for a high surrogate followed by a low one, combines the two, and otherwise falls through to a line that substitutes REPLACEMENT_CHARACTER for a lone surrogate. is_valid_utf16 walks the same kind of view with raw wchar_t comparisons, and its conditions are arranged the other way round: it rejects a bad partner first and catches a stray low surrogate in an else branch.

As far as I can read the conditions, the two agree today. Both take D800 to DBFF as high and DC00 to DFFF as low, and both treat a high surrogate at the very end as unpaired. So this is not a wrong result waiting to be corrected. The weakness is that the agreement has to be checked by hand, across two differently shaped loops, whenever someone touches either of them.

That agreement matters to the program. The single-instance code calls is_valid_utf16 on a wide string, gives back an empty result when it fails, and otherwise returns to_utf8 of the same string. That sequence only makes sense if a string that passes the check converts without a substitution. If one range were changed in only one loop, the check would let through text that the conversion then quietly alters.

The natural remedy is already modelled in util/utf8.h. There, decode_utf8_at returns a Utf8Step with a code point, a length and a valid flag. I want the same shape for UTF-16: a Utf16Step and a decode_utf16_at in the anonymous namespace. to_utf8 then uses the code point and the length, while is_valid_utf16 uses the flag and the length. Anyone who knows the UTF-8 side can read the UTF-16 side without learning a new convention.

I considered having is_valid_utf16 call to_utf8 and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that can stand in well-formed text as the unit FFFD. It would also build a whole string just to answer yes or no. This is why the step needs its own valid flag: FFFD in the input gives REPLACEMENT_CHARACTER with valid true, whereas an unpaired surrogate gives the same code point with valid false.

Sharing only small range predicates, one for high and one for low surrogates, would be a lighter option. It would remove the repeated numbers, but the pairing logic, the bounds check before reading the second unit and the decision on how far to advance would still exist twice. Those are the parts that are easiest to get wrong, so I prefer to share the whole step.

The length of an invalid step deserves care. An unpaired high surrogate must consume one unit, not two, because the unit after it may be ordinary text or the start of a real pair. The present to_utf8 behaves that way, since it only does the extra increment once a low surrogate has been confirmed. In the new decoder the final return has length 1, and only the branch that has confirmed a low surrogate returns 2. Both loops then simply add step.length, which is always at least 1, so they always make progress.

Take the units D83D DE00. At present to_utf8 computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so appends U+1F600 as F0 9F 98 80; is_valid_utf16 skips the partner and returns true. With the shared decoder, offset is 0xF600, the step is U+1F600 with length 2 and valid true, and both functions finish after one step with the same answers.

Now take 0061 D83D 0062. Today to_utf8 sees that 0062 is not a low surrogate, appends U+FFFD for D83D and goes on to 0062, which gives 61 EF BF BD 62, and is_valid_utf16 returns false at the second unit. Under the new lines the second step is REPLACEMENT_CHARACTER with length 1 and valid false. to_utf8 produces the same five bytes because it still decodes 0062 on its own, and is_valid_utf16 returns false at the same unit.

I also give the surrogate limits names, because append_utf16 needs the same two starting values to split a code point that the decoder needs to join it. With FIRST_HIGH_SURROGATE and FIRST_LOW_SURROGATE used on both sides, the two halves visibly mirror each other. windows.h defines its own macros such as HIGH_SURROGATE_START, so I avoid those spellings. The decoder keeps the cast through std::uint16_t, and the comment at the top of the file should say that the check and the conversion share a reader.

No signature changes, so callers are unaffected. A test should pin the agreement itself: for each sample, is_valid_utf16 should be true exactly when no substitution is made. Useful samples are the empty string, a high surrogate at the end, a lone low surrogate, a reversed pair, D83D D83D DE00, where one U+FFFD is followed by U+1F600, and a genuine FFFD, which has to count as valid. The limits D800 DC00 and DBFF DFFF, which decode to U+10000 and U+10FFFF, are worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and words Windows error codes. Both conversions go through
- * code points, using the decoder and encoder of util/utf8.h, and put U+FFFD where the input is
+ * code points: util/utf8.h reads and writes UTF-8, the helpers below read and write UTF-16.
+ * is_valid_utf16 uses the same reader as to_utf8. The conversions put U+FFFD where the input is
  * ill-formed instead of failing. System messages arrive as UTF-16 and pass through to_utf8 before
  * they are returned.
  */
@@ -15,6 +16,11 @@
 namespace tavelmir::util {
 namespace {
 
+// High surrogates run up to the first low one; together they fill D800 to DFFF.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<wchar_t>(code_point));
@@ -22,8 +28,30 @@
   }
   // The 20 bits left are split ten and ten: U+1F600 leaves 0xF600, which gives D83D and DE00.
   code_point -= 0x10000;
-  out.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-  out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+  out.push_back(static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (code_point >> 10)));
+  out.push_back(static_cast<wchar_t>(FIRST_LOW_SURROGATE + (code_point & 0x3FF)));
+}
+
+// One step of the UTF-16 decoder, the counterpart of Utf8Step.
+struct Utf16Step {
+  char32_t code_point;  // REPLACEMENT_CHARACTER when !valid
+  std::size_t length;   // in units: 2 for a surrogate pair, else 1
+  bool valid;           // false for an unpaired surrogate; U+FFFD in the input is valid
+};
+
+// Decodes the code point that starts at `units[at]`; `at` < units.size(). An unpaired surrogate
+// takes one unit only, so whatever follows it is decoded on its own.
+Utf16Step decode_utf16_at(std::wstring_view units, std::size_t at) noexcept {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(units[at]));
+  if (unit < FIRST_HIGH_SURROGATE || unit > LAST_LOW_SURROGATE) return {unit, 1, true};
+  if (unit < FIRST_LOW_SURROGATE && at + 1 < units.size()) {
+    const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(units[at + 1]));
+    if (low >= FIRST_LOW_SURROGATE && low <= LAST_LOW_SURROGATE) {
+      const char32_t offset = ((unit - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+      return {0x10000 + offset, 2, true};
+    }
+  }
+  return {REPLACEMENT_CHARACTER, 1, false};
 }
 
 }  // namespace
@@ -44,32 +72,19 @@
 std::string to_utf8(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // Steps over the low surrogate; the loop's own increment passes the high one.
-        ++i;
-        continue;
-      }
-    }
-    // Reached by a surrogate only when it has no partner, including a high one at the very end.
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT_CHARACTER : unit);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decode_utf16_at(utf16, i);
+    append_utf8(out, step.code_point);
+    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf16(std::wstring_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const wchar_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decode_utf16_at(utf16, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
